Asking for an SMS code with a number written as "+86 138-0013-8000" is refused as badly formatted, though it is a usual way to write a phone number. Registration by phone should accept spaces, dashes and a leading +86 or 86, and treat every such spelling as the same number.

`isPhone` accepts exactly eleven ASCII digits, and the SMS route passes it the "phone" field just as the request carries it. So "+86 138-0013-8000" gets the 201 refusal, although it names the same number as "13800138000". `regbyphone.do` also takes the field raw and looks the SMS code up by that text. If a client asks for the code with "13800138000" and then registers with "138-0013-8000", no code is on record for the second spelling and the answer is 205.

Loosening `isPhone` alone would cure the 201 but make the rest worse. Codes would be stored under whatever spelling was typed, and one number could look unregistered under another spelling. I would rather reduce the field to its plain eleven digits once, as each handler reads it, and leave `isPhone` as the strict test of the result. `CommunityWorld` keys SMS codes and registered phones by the string it receives, so it needs no change as long as both handlers pass the plain form.

The prefix needs some care. An eleven-digit number that happens to begin with 86 must stay whole, so the prefix goes only when exactly eleven characters follow it. I accept "86" without the plus because an unescaped "+" in a query may arrive as a space, which is dropped along with the other spaces. With these rules "+86 138-0013-8000" first becomes "+8613800138000", which has 14 characters, and then "13800138000". "86123456789" has 11 characters rather than 13 and is unchanged. "+86 1380" becomes "+861380", keeps its prefix because only four digits follow it, and still gets 201. Other characters, such as brackets, also still fail.

The SMS log line will show the plain number, which for a number sent as eleven digits is the same text as today. The comment saying that both requests must send the number in the same form stops being true and has to be reworded. A test should request a code with "+86 138-0013-8000" and register with "13800138000", then do the same with another number and the spellings swapped. It should also check that a number already registered is refused with 204 when it is sent in another spelling.

@@ -86,7 +86,20 @@
   return out;
 }
 
-// Exactly eleven ASCII digits; a country prefix, spaces or dashes make the number fail.
+// The phone number in its plain form, the one the world keeps: without spaces and dashes, and
+// without a leading "+86" or "86" when exactly eleven characters follow it.
+std::string plainPhone(const std::string& typed) {
+  std::string phone;
+  for (const char c : typed) {
+    if (c != ' ' && c != '-') phone += c;
+  }
+  // "86" counts without its plus too: an unescaped "+" in a query may arrive as a space.
+  const size_t prefix = phone.rfind("+86", 0) == 0 ? 3 : phone.rfind("86", 0) == 0 ? 2 : 0;
+  if (phone.size() == prefix + 11) phone.erase(0, prefix);
+  return phone;
+}
+
+// Exactly eleven ASCII digits: a number must be in its plain form (plainPhone) to pass.
 bool isPhone(const std::string& phone) {
   return phone.size() == 11 && phone.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -119,7 +132,7 @@
     return reply;
   });
   context.http.setHandler("/user/getMsgCode.do", [world](const HttpServicePeer::Seen& request) {
-    const std::string phone = world::param(request, "phone");
+    const std::string phone = plainPhone(world::param(request, "phone"));
     const std::string typed = world::param(request, "inputcode");
     if (!isPhone(phone)) return world::refused(201, "请输入正确格式的手机号");
     // The typed code must equal the "verify_code" field and then be accepted by the world. The
@@ -130,15 +143,15 @@
     }
     if (world->isPhoneRegistered(phone)) return world::refused(204, "该手机号已注册");
     const std::string sms = randomDigits(6);
-    // regbyphone.do looks the code up by this same phone number, so both requests must send it in
-    // the same form.
+    // regbyphone.do looks the code up by the plain form of the number too, so the two requests may
+    // write it differently.
     world->keepSmsCode(phone, sms);
     // The loopback service's SMS gateway: the message goes to the service's log.
     platform::Log::info("loopback SMS to %s: 您的KuvKuv注册验证码是%s", phone.c_str(), sms.c_str());
     return world::ok({});
   });
   context.http.setHandler("/user/regbyphone.do", [world](const HttpServicePeer::Seen& request) {
-    const std::string phone = world::param(request, "phone");
+    const std::string phone = plainPhone(world::param(request, "phone"));
     const std::string password = world::param(request, "password");
     const auto sent = world->smsCodeFor(phone);
     // A phone with no code on record gets the same 205 as a wrong code; testing sent first also
